`CutAtLineEnds` is meant to give parts of about equal size, but it only ever moves a cut forward to the next line start. When a point falls inside a long line, the cut goes to the far end of that line, even if the line began a few bytes before the point. If no line starts after the point, no cut is made there at all. One thread then gets far more of the log than the others. Please place each cut at the closest usable line start on either side of its point. The parts must still join without gap or overlap.

`CutAtLineEnds` takes a `nominal` offset for each wanted cut and asks `NextLineStart` for the real one. That helper reads forward from `nominal` in probes of `kProbe` bytes and returns the offset just after the first line feed it meets, or the file's size when it meets none. It never looks at the bytes before `nominal`, so a line start just behind the point is invisible to it.

With short lines this hardly matters, because the next line start is only a few bytes away. It matters when `nominal` lands in a long line. The cut is then carried to the end of that line, and any later point at or below the cut is skipped by the `nominal <= begin` test. The parts become fewer and the first of them grows. The counting that uses these parts gives each one to a thread, so the largest part probably decides how long the whole count takes.

Take a log of 100 bytes in 4 parts, with line feeds at offsets 19, 69 and 99 and points at 25, 50 and 75. Under the present lines, point 25 finds the line feed at 69 and cuts at 70. Point 50 is skipped because it is below 70. Point 75 finds the line feed at 99, which gives 100, and `cut >= size` ends the loop. The result is two parts, 0 to 70 and 70 to 100.

A second case is worse. Take 100 bytes in 2 parts, with a single line feed at offset 39. Point 50 has no line feed after it, so `NextLineStart` returns 100 and the loop breaks without a cut. The whole log becomes one part, although a line starts at 40, only ten bytes before the point.

I want the cut at the line start closest to the point, on whichever side it lies. The search has two limits. A start at or before `begin` is unusable, because it would make an empty or overlapping part. A start at the file's size is unusable too, because no bytes follow it. So line feeds count backward only from offset `begin` on, and forward only up to, but not including, the file's last byte.

One option is to keep `NextLineStart` and add a separate backward search, then compare the two answers. The trouble is that the forward search would still run to the end of a huge line when the backward one has already found a start nearby. I prefer a single `NearestLineStart` that widens outward from the point, one probe on each side per round, and stops in the first round that finds anything. The bytes it reads then depend on the distance to the nearest start.

Stopping at the first round is only right if both sides advance at the same pace. They do: each round takes `kProbe` bytes on each side, and a side takes fewer only when it reaches its limit, after which it has nothing left to offer. If one side finds a start and the other does not, the other side's next start is at least as far away. If both find one in the same round, the two distances are compared directly, and a tie goes to the earlier start.

Each side gets a small helper over one range. `LastLineStart` uses `rfind` on a `std::string_view` of the bytes read, and `FirstLineStart` uses `find`. Both return `kNoStart` when the range is empty or holds no line feed. I use a distinct value rather than the file's size so that the distance comparison cannot mistake a missing start for a real one. The loop in `CutAtLineEnds` then breaks on `kNoStart`.

That break stays correct. `NearestLineStart` returns `kNoStart` only after the forward side has reached the file's last byte and the backward side has reached `begin`. No line then starts between `begin` and the end of the file, so no later point can produce a cut either.

With the new lines, the first example changes as follows. Point 25 finds a start at 20, five bytes back, and one at 70, 45 bytes ahead, so it cuts at 20. Point 50 finds nothing back to 20 and cuts at 70. Point 75 finds no line feed from 70 to 98, gets `kNoStart` and ends the loop. The parts are 0 to 20, 20 to 70 and 70 to 100, and the largest is 50 bytes instead of 70. The second example now cuts at 40 and gives two parts.

The change should never give fewer parts than today. The start that the present code picks is always among the candidates, so the new cut for a point is that start or an earlier one. An earlier `begin` cannot cause more points to be skipped. Each point still yields at most one cut, so the result stays within `count`. Every cut is above `begin` and just after a line feed, and the last part still ends at `size`, so the parts still join.

The price is some extra reading. An ordinary cut now takes two probes of at most 4096 bytes instead of one, which is negligible for a handful of cuts. Inside a very long line, the backward side may read again bytes that an earlier point already passed. That happens for at most two points per line: the first may cut at the line's start, and the next must then cut at its end or finish the loop.

A file that shrinks after it was opened makes `ReadAt` return fewer bytes or none. The helpers search only the `got` bytes, so such a range simply holds no start. The search still ends, because `low` and `high` move by the requested amount and not by the amount read. It may issue some empty reads on the way, which I accept for so rare a case.

A caller notices different cut offsets, even for ordinary logs, where a cut may now fall one line earlier. The counts should not depend on that, because the parts are counted separately and added up in order. A test should pin down the two examples above, a line start exactly at a point (a line feed at 49 for point 50 gives 50), and a tie, such as line feeds at 39 and 59 for point 50, which gives 40. It should also confirm that a log without line feeds remains one part. Whether an existing test expects exact offsets from the old rule still has to be checked.

@@ -4,10 +4,16 @@
  * own. ForEach and ReadBlock take turns: ForEach passes back the start of an unfinished line, and
  * ReadBlock sets it in front of the next block. The read offset moves forward only, so a PartLines
  * serves for one pass.
+ *
+ * Each cut falls at the line start nearest to the point that would make the parts equal, before
+ * or after it, so that a long line across such a point does not swell the part in front of it more
+ * than it must.
  */
 #include "common/log_parts.h"
 
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/processors.h"
 
@@ -18,26 +24,62 @@
 constexpr size_t kMostParts = 12;
 constexpr std::uint64_t kSmallestPart = 1 << 20;
 constexpr size_t kProbe = 4096;
+// What the searches for a line start give when there is none.
+constexpr std::uint64_t kNoStart = std::numeric_limits<std::uint64_t>::max();
 
-// The offset just after the first line feed at or after `offset`; the file's size when
-// there is none.
-std::uint64_t NextLineStart(const platform::BlockFile& log, std::uint64_t offset) {
+// The offset just after the last line feed in the bytes `from` .. `to` - 1, at most kProbe of
+// them; kNoStart when they hold none.
+std::uint64_t LastLineStart(const platform::BlockFile& log, std::uint64_t from,
+                            std::uint64_t to) {
+  if (from == to)
+    return kNoStart;
   std::array<char, kProbe> probe;
-  while (offset < log.size()) {
-    size_t got = log.ReadAt(offset, probe.data(), probe.size());
-    if (got == 0)
-      break;
-    if (const void* line_feed = std::memchr(probe.data(), '\n', got)) {
-      return offset +
-             static_cast<std::uint64_t>(static_cast<const char*>(line_feed) - probe.data()) + 1;
-    }
-    offset += got;
+  const size_t got = log.ReadAt(from, probe.data(), static_cast<size_t>(to - from));
+  const size_t line_feed = std::string_view(probe.data(), got).rfind('\n');
+  return line_feed == std::string_view::npos ? kNoStart : from + line_feed + 1;
+}
+
+// The same for the first line feed in these bytes.
+std::uint64_t FirstLineStart(const platform::BlockFile& log, std::uint64_t from,
+                             std::uint64_t to) {
+  if (from == to)
+    return kNoStart;
+  std::array<char, kProbe> probe;
+  const size_t got = log.ReadAt(from, probe.data(), static_cast<size_t>(to - from));
+  const size_t line_feed = std::string_view(probe.data(), got).find('\n');
+  return line_feed == std::string_view::npos ? kNoStart : from + line_feed + 1;
+}
+
+// The line start nearest to `nominal` that lies after `begin` and before the end of the file, the
+// earlier one of two equally near; kNoStart when there is none. `nominal` itself lies after
+// `begin` and before the end of the file.
+std::uint64_t NearestLineStart(const platform::BlockFile& log, std::uint64_t begin,
+                               std::uint64_t nominal) {
+  // No line starts after a line feed that is the last byte, so that byte is not looked at.
+  const std::uint64_t last = log.size() - 1;
+  std::uint64_t low = nominal;
+  std::uint64_t high = nominal;
+  // Both sides widen by the same step until they reach their limits, so a start that only one
+  // side finds is the nearest.
+  while (low > begin || high < last) {
+    const std::uint64_t from = low - std::min<std::uint64_t>(kProbe, low - begin);
+    const std::uint64_t to = high + std::min<std::uint64_t>(kProbe, last - high);
+    const std::uint64_t before = LastLineStart(log, from, low);
+    const std::uint64_t after = FirstLineStart(log, high, to);
+    if (before != kNoStart && (after == kNoStart || nominal - before <= after - nominal))
+      return before;
+    if (after != kNoStart)
+      return after;
+    low = from;
+    high = to;
   }
-  return log.size();
+  return kNoStart;
 }
 
 }  // namespace
 
+// Each point gives one cut at most, and each cut lies after the one before it: the parts are
+// never more than `count` (one for a count of 0), and none is empty unless the file is.
 std::vector<LogPart> CutAtLineEnds(const platform::BlockFile& log, size_t count) {
   std::vector<LogPart> parts;
   const std::uint64_t size = log.size();
@@ -48,8 +90,9 @@
     // cut at 60, the point 50 is skipped and 75 is next.
     if (nominal <= begin)
       continue;
-    const std::uint64_t cut = NextLineStart(log, nominal);
-    if (cut >= size)
+    const std::uint64_t cut = NearestLineStart(log, begin, nominal);
+    // No line starts between the last cut and the end, so the later points give no cut either.
+    if (cut == kNoStart)
       break;
     parts.push_back({begin, cut});
     begin = cut;
